In the group chooser, the only ways to a group are scrolling the combo box or typing from the start of its name. In a warehouse with many groups, that is slow when the user remembers just part of the name.

Add a search field that selects a group by any part of its name, ignoring case and Czech diacritics, with names starting with the text first. Show the match position and count, and let Up and Down step between matches. Save must be unavailable while nothing matches. Picking from the list or refilling it clears the search.

The chooser offers a single way to reach an existing group, the NewPolSkup combo box. It is not editable, so Qt gives it only its built-in keyboard lookup, which compares the typed letters with the beginning of each item. A user who remembers "šrouby" but not that the group is called "Nerez šrouby" has to open the list and read through it.

The missing piece is a lookup by any part of the name. The names are Czech, so the lookup is only comfortable if "srou" also finds "Šrouby". I therefore compare a normalised key instead of the raw text. The key is trimmed, decomposed with NormalizationForm_D, stripped of non-spacing marks and case-folded, and both the typed text and the item text go through the same function.

One alternative is to make NewPolSkup editable and attach a QCompleter. I reject it because groupName returns currentText, and in an editable combo that is whatever has been typed, whether or not such a group exists. The contract in the header is that the caller reads the chosen name after QDialog::Accepted, so a half-typed string must not be able to leave the dialog. A separate QLineEdit keeps the combo as the sole holder of the choice, and groupName stays as it is.

Another alternative is to really filter the combo, so that only matching items remain in it. FillComboFromDataSet fills the combo with one item per record, so filtering would mean either removing items and restoring them later, or putting a proxy model between the two. Moving the current index is enough to find a group, and it leaves the combo's contents exactly as the data set gives them.

The order of the matches matters. With the groups "Barvy", "Matice", "Nerez šrouby" and "Šrouby", the text "srou" matches rows 2 and 3. A name that begins with the text is the likelier target, so matchingRows returns the starting matches first and the containing ones after them, here 3 and then 2. The dialog selects "Šrouby" and the status label reads "1 / 2".

Under the present lines the same user has no field to type into, and typing "srou" into the focused combo is only the built-in search from the beginning of an item, which cannot reach "Nerez šrouby". Under the new lines, pressing Down in the search field moves from row 3 to row 2 and the label reads "2 / 2". Another Down leaves the selection there, because the position is bounded to the ends of the match list. With an empty search every row matches, so Up and Down simply walk the whole list.

The dangerous case is a search that finds nothing. If the user continues to "srox", the combo still has "Šrouby" as its current entry. The present updateOk enables SpeedButton3 whenever groupName is not empty, so with that condition alone Save would stay enabled and would store a group the user is no longer asking for. The header comment says that Enter goes through the Save button, which makes this slip very easy.

So updateOk gets a second condition: with a non-empty search key, the current row must be among the matches. For "srox" the match list is empty, the label reads "Nenalezeno" and Save is disabled. I leave the selection alone instead of setting the index to -1, so that deleting the last letter or clearing the field does not lose the user's place. With an empty key, the condition is the same as today's, and a dialog whose search field is never touched enables Save exactly as it does now.

That rule needs a way out for someone who gives up searching and uses the list. If the search text stayed, a group chosen by hand that does not match it would leave Save disabled for no obvious reason. I connect the combo's activated signal to the field's clear slot. The signal is emitted for choices made by the user, including picking the entry that is already current, and not for setCurrentIndex from code. Selecting a match from the search therefore does not wipe the text that is being typed.

Refilling raises the same question. fill takes a name to select, and after a group is added that name is probably the new one coming back from EditSkupina. If an old search were still in the field, the new group would often fail to match it and could not be saved. Clearing the field before FillComboFromDataSet runs avoids this, and the updateOk call that already follows then works with an empty key.

The header stays untouched, so I cannot add members or private slots. The field and the status label get object names, as the other widgets here have, and are found with findChild. updateOk runs only once both exist: they are created right after the combo row, before the currentIndexChanged connection is made. The helpers that need no access to the dialog's private parts go into an anonymous namespace.

I place the search row under the combo and create its widgets after NewPolSkup and SpeedButton2. Qt's tab order follows creation order, so the combo still comes before the field and should still take the initial focus. The label's mnemonic, Alt+H, brings the user to the field directly, and it does not collide with the letters of "&Uložit" and "&Zavřít".

The event filter goes on the field as well, because Up and Down have to be handled there and nowhere else; on the combo those keys keep their normal meaning. Escape and Enter need no new rule, since the filter sends them to the Close and Save buttons whichever watched widget receives them. Escape thus closes the dialog even when there is search text, and I keep that, because a key that sometimes closes and sometimes clears would be harder to predict.

A test should fill the chooser with those four names, type "srou", and check groupName and the label, then the step with Down and the stop at the end. It should check that "srox" disables SpeedButton3 while the index stays, and that clearing the text enables it again. It should also check that text of spaces alone counts as no search, that a choice made by the user in the combo empties the field, and that fill with a name does so too and leaves Save enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal group chooser: a combo box of the warehouse's groups, a "+" button that adds a
- * group through EditSkupina, and Save and Close buttons. Save is enabled only while the combo has
- * a current entry with non-empty text. updateOk checks this again after every index change and
- * every fill. An event filter on both the dialog and the combo catches Escape and Enter and sends
- * them through the Close and Save buttons. The warehouse is stored in the Tag property, and
+ * group through EditSkupina, a search field that selects a group by part of its name, and Save and
+ * Close buttons. Save is enabled only while the combo has a current entry with non-empty text that
+ * also matches the search text, if there is any. updateOk checks this again after every index
+ * change, search change and fill. An event filter on the dialog, the combo and the search field
+ * catches Escape and Enter and sends them through the Close and Save buttons; in the search field
+ * Up and Down step between the matches. The warehouse is stored in the Tag property, and
  * addGroup reads it back from there.
  */
 #include "stock/seznam_skupin.h"
@@ -17,10 +19,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace merkant::stock {
+
+namespace {
+
+// The text as the search compares it: trimmed, without diacritics and letter case.
+QString groupSearchKey(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The rows whose name contains the key, those that start with it first. An empty key matches
+// every row.
+QList<int> matchingRows(const QComboBox &combo, const QString &key)
+{
+    QList<int> starting;
+    QList<int> containing;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString name = groupSearchKey(combo.itemText(row));
+        if (name.startsWith(key)) starting.append(row);
+        else if (name.contains(key)) containing.append(row);
+    }
+    return starting + containing;
+}
+
+// Selects the next (1) or previous (-1) match and stops at either end.
+void stepMatch(QComboBox &combo, const QString &key, int step)
+{
+    const QList<int> rows = matchingRows(combo, key);
+    if (rows.isEmpty()) return;
+    const qsizetype at = rows.indexOf(combo.currentIndex()) + step;
+    combo.setCurrentIndex(rows.at(qBound<qsizetype>(0, at, rows.size() - 1)));
+}
+
+QLineEdit *searchEdit(const QObject *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("EditHledat")); }
+
+} // namespace
 
 Tseznam_skupin::Tseznam_skupin(TDM &dm, Prompter &prompter, DataSet &groups, int warehouse, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter), m_groups(groups)
@@ -61,6 +105,21 @@
     row->addWidget(SpeedButton2);
     layout->addLayout(row);
 
+    // Created after the combo, so the combo stays ahead of it in the tab order.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditHledat"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("LabHledat"));
+    searchStatus->setMinimumWidth(80);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchStatus);
+    layout->addLayout(searchRow);
+
     auto *buttons = new QHBoxLayout;
     SpeedButton3 = new QPushButton(QStringLiteral("&Uložit"), this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -78,6 +137,14 @@
     layout->addLayout(buttons);
 
     connect(NewPolSkup, &QComboBox::currentIndexChanged, this, &Tseznam_skupin::updateOk);
+    // A choice the user makes in the list itself ends the search.
+    connect(NewPolSkup, &QComboBox::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString key = groupSearchKey(text);
+        const QList<int> rows = matchingRows(*NewPolSkup, key);
+        if (!key.isEmpty() && !rows.isEmpty()) NewPolSkup->setCurrentIndex(rows.first());
+        updateOk();
+    });
     // The name is checked again before accepting, so a click can never close the dialog with an
     // empty choice.
     connect(SpeedButton3, &QPushButton::clicked, this, [this] {
@@ -85,15 +152,18 @@
     });
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tseznam_skupin::addGroup);
-    // The filter goes on the combo as well as the dialog, because key presses reach the focused
-    // combo first.
+    // The filter goes on the combo and the search field as well as the dialog, because key presses
+    // reach the focused widget first.
     NewPolSkup->installEventFilter(this);
+    search->installEventFilter(this);
     installEventFilter(this);
     updateOk();
 }
 
 void Tseznam_skupin::fill(const QString &select)
 {
+    // An old search must not keep Save disabled for the name selected here.
+    searchEdit(this)->clear();
     FillComboFromDataSet(m_groups, *NewPolSkup, select);
     updateOk();
 }
@@ -101,7 +171,18 @@
 // An index of -1 (an empty list or no selection) gives an empty name, which keeps Save disabled.
 QString Tseznam_skupin::groupName() const { return NewPolSkup->currentIndex() >= 0 ? NewPolSkup->currentText() : QString(); }
 
-void Tseznam_skupin::updateOk() { SpeedButton3->setEnabled(!groupName().isEmpty()); }
+void Tseznam_skupin::updateOk()
+{
+    const QString key = groupSearchKey(searchEdit(this)->text());
+    const QList<int> rows = matchingRows(*NewPolSkup, key);
+    const qsizetype at = rows.indexOf(NewPolSkup->currentIndex());
+    QString status;
+    if (!key.isEmpty())
+        status = rows.isEmpty() ? QStringLiteral("Nenalezeno") : QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size());
+    findChild<QLabel *>(QStringLiteral("LabHledat"))->setText(status);
+    // A search without a match leaves the previous selection in the combo; it must not be saved.
+    SpeedButton3->setEnabled(!groupName().isEmpty() && (key.isEmpty() || at >= 0));
+}
 
 void Tseznam_skupin::addGroup()
 {
@@ -115,6 +196,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit *search = searchEdit(this);
+        if (watched == search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepMatch(*NewPolSkup, groupSearchKey(search->text()), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             SpeedButton1->click();
             return true;
